The ABI host covers only handles that the library allocates itself. The public header also lets a host keep a catalog handle in its own 80-byte record through xfname3. Such a record follows different rules: it links to itself, xffmt works on the caller's frame with it and can deliver UTF-16LE, and xfdel must not free it. None of this is tried from C today, so a break there would go unnoticed. Please have the host cover catalog records in its own storage, including reuse, UTF-16LE output and release, plus requests for the width block alone.

The host resolves the library's functions by name and calls them through its own pointer types. Today there are five: name_fn, fmt_fn, del_fn, init_fn and load_fn, filled from xfname, xffmt, xfdel, xfinit and xfload. The only resolver among them is xfname, and its pointer type has no way to pass a context. Nothing in the program asks for xfname3, so a library that lost that export would still get past the loading stage.

That matters because xfname3 is the only way into a second kind of handle. The header says that xfname and xfname2 set the handle to NULL first, while xfname3 refreshes the record that the handle already points at. The record then has a link to itself, xffmt converts on the caller's own frame, and xfdel leaves the record alone. For a handle from xfname the contract is the opposite on each point: link 0, a copied frame with its encoding fields zeroed, and a release that frees the block.

These differences are exactly what a C host depends on across the library boundary. If xfdel took a caller's record for its own, it would free stack or static storage. If xffmt worked on a copy, a host that asked for UTF-16LE would receive single-byte text and an unchanged output_encoding. I want both rules pinned from C99, through dlsym, because that is how such a host meets them.

I add a name3_fn type and load xfname3 beside xfname with the existing load helper. That helper already prints "abi_host: xfname3 is not exported" and counts a failure when the symbol is missing, so the export check costs nothing extra. Two comments speak of five functions and five loads, and both have to say six, otherwise they become false.

For the record itself I considered writing the expected module name and widths for each name. I prefer to compare the record with a handle that xfname allocates for the same request. Both should describe the same catalog row and differ only in the link, so refresh checks the module name, the module name length, the row name, the routine and the whole 16-byte width block against that handle. This avoids guessing a module name for $CHAR, and it states the real requirement directly.

The record is zeroed once and then used for three requests in turn: DATE, COMMA with kind 73, and $CHAR. Reuse is the point of a refresh, so it deserves its own coverage. The order helps too. "@COMMA" is one byte longer than "$CHAR", so a name length left over from the previous request would fail the comparison. For DATE I also pin widths 5, 11 and 7, and for $CHAR 1, 32767 and 8, so that both resolvers cannot be wrong in the same way unnoticed.

Take "hello" at width 8 with a capacity of 16 and no encoding request. Through the host's record, xffmt should return 0, write "hello   " and set output_length to 8 with output_encoding 0. The buffer is filled with '#' beforehand, so out[8] must still be '#'. The present program never makes this call with a record of its own, so it says nothing about the result.

Now the same value with requested_output_encoding set to 25. The record should yield sixteen bytes, "h", NUL, "e", NUL and so on through the three blanks, with output_length 16 and output_encoding 25. The handle from xfname, given an identical frame, should still yield the eight single-byte characters and leave output_encoding at 0. Putting both cases side by side shows that the kind of handle decides the result, not the frame.

The capacity boundary is worth one more case. Sixteen bytes fit a capacity of 16 exactly, and out[16] guards the byte behind them. With a capacity of 15 the widened text does not fit, so the header's condition for widening is not met and the output should stay at eight single-byte characters with status 0. I expect status 0 there because xffmt is documented to return the conversion's status, and the conversion itself succeeds.

Plain ASCII cannot show which table does the widening, since every high byte is zero. A single input byte 0x80 at width 1 can. In Windows-1252 it is U+20AC, so the two output bytes must be 0xAC and 0x20. A widening that merely appended a zero byte would give 0x80 and 0x00 and fail. This also pins the little-endian order, because the two bytes differ.

Release needs some care in the test itself. A record whose link is 0 is freed by xfdel as a heap block, and here the record is on the stack. If a refresh failed outright, the zeroed record would keep link 0, and calling del on it could bring the host down before it finishes its checks. So after the three refreshes I return early when the record does not link to itself. The failure is already counted at that point, because refresh checks the same link with CHECK.

After del on the good record I check that the link is still there and convert "hello" with it once more. A return value of 0 alone would prove little, since xfdel is documented to return 0 in any case. A record that still converts to sixteen bytes shows that it was left usable, which is the promise a host relies on when it keeps the record for its whole lifetime.

The last case is a NULL handle, which asks for the width block only. DATE must return 0 and fill in 5, 11 and 7, and NOSUCH must return 1 even though there is nowhere to store a handle. I leave out an unknown name together with a caller's record, because the header does not say plainly what becomes of the record then. I also leave out user-defined formats, which use the larger xf_user_handle and probably need a control file or an in-memory catalog as well.

I put all of this into functions of its own instead of extending the sequence in main, which reuses one frame and one output buffer from case to case. Here each conversion begins with set_frame, so no encoding field or output byte carries over. The call comes just before the library is closed, when the other cases are done, and it leaves their checks as they are. The record passes NULL as its context throughout, since catalog names should not need one.

@@ -37,9 +37,10 @@
 LAYOUT(context_size, sizeof(xf_ufmt_context) == 256);
 LAYOUT(user_handle_size, sizeof(xf_user_handle) == 104);
 
-/* The pointer types that the five library functions are called through once they are resolved by
+/* The pointer types that the six library functions are called through once they are resolved by
    name. */
 typedef xf_status (*name_fn)(const char *, int32_t, int32_t, void *, void **);
+typedef xf_status (*name3_fn)(const char *, int32_t, int32_t, void *, void **, void *);
 typedef xf_status (*fmt_fn)(xf_frame *, void *);
 typedef xf_status (*del_fn)(void *);
 typedef xf_status (*init_fn)(void);
@@ -61,7 +62,7 @@
  * copying the bytes is the portable spelling of what dlsym hands back. */
 static void load(void *lib, const char *name, void *fn, size_t size) {
   /* A missing export is counted but still copied, so the function pointer becomes null; main stops
-     after the five loads if any of them failed. */
+     after the six loads if any of them failed. */
   void *sym = dlsym(lib, name);
   if (sym == NULL) {
     fprintf(stderr, "abi_host: %s is not exported\n", name);
@@ -132,10 +133,117 @@
   CHECK(b[7] == 0);
 }
 
+/* Sets up a frame around a buffer, every other field 0. The '#' fill shows any byte written past
+   the expected output. */
+static void set_frame(xf_frame *f, int32_t width, const char *text, char *out, size_t size,
+                      uint32_t capacity) {
+  memset(f, 0, sizeof *f);
+  memset(out, '#', size);
+  f->width = width;
+  f->input = text;
+  f->input_length = (uint32_t)strlen(text);
+  f->output = out;
+  f->output_capacity = capacity;
+}
+
+/* Refreshes the host's record for a name. It must link to itself and otherwise describe the same
+ * conversion as the handle that xfname allocates for the same request. */
+static void refresh(name_fn name, name3_fn name3, del_fn del, const char *wanted, int32_t kind,
+                    fmtposs_row *record, uint16_t *b) {
+  int32_t length = (int32_t)strlen(wanted);
+  uint16_t block[8];
+  void *h = record;
+  void *allocated = NULL;
+  const fmtposs_row *a;
+  CHECK(name3(wanted, length, kind, b, &h, NULL) == 0);
+  CHECK(h == record && record->link == (uint64_t)(uintptr_t)record);
+  CHECK(name(wanted, length, kind, block, &allocated) == 0 && allocated != NULL);
+  if (allocated == NULL) return;
+  a = (const fmtposs_row *)allocated;
+  CHECK(a != record && a->link == 0);
+  CHECK(memcmp(record->module_name, a->module_name, 8) == 0);
+  CHECK(record->module_name_length == a->module_name_length);
+  CHECK(record->row.name_length == a->row.name_length);
+  CHECK(memcmp(record->row.name, a->row.name, a->row.name_length) == 0);
+  CHECK(record->row.routine == a->row.routine);
+  CHECK(memcmp(b, block, sizeof block) == 0);
+  CHECK(del(allocated) == 0);
+}
+
+/* A record in the host's own storage: xfname3 fills it in, xffmt converts on the host's frame with
+ * it, and xfdel leaves it alone. */
+static void check_host_record(name_fn name, name3_fn name3, fmt_fn fmt, del_fn del) {
+  static const char wide[] = "h\0e\0l\0l\0o\0 \0 \0 \0";
+  fmtposs_row record;
+  uint16_t b[8] = {0};
+  void *h = NULL;
+  xf_frame f;
+  char out[32];
+
+  /* One record serves several names in turn. */
+  memset(&record, 0, sizeof record);
+  refresh(name, name3, del, "DATE", 0, &record, b);
+  check_block(b, 5, 11, 7, 0);
+  refresh(name, name3, del, "COMMA", 73, &record, b);
+  CHECK(memcmp(record.row.name, "@COMMA", 6) == 0);
+  refresh(name, name3, del, "$CHAR", 0, &record, b);
+  check_block(b, 1, 32767, 8, 0);
+  /* xfdel would free a record with link 0, and this one is on the stack; refresh has already
+     counted the failure. */
+  if (record.link != (uint64_t)(uintptr_t)&record) return;
+
+  /* No encoding request: single-byte output. */
+  set_frame(&f, 8, "hello", out, sizeof out, 16);
+  CHECK(fmt(&f, &record) == 0);
+  CHECK(f.output_length == 8 && f.output_encoding == XF_ENC_SINGLE_BYTE);
+  CHECK(memcmp(out, "hello   ", 8) == 0 && out[8] == '#');
+  /* UTF-16LE that fits the capacity exactly, then with one byte too few. */
+  set_frame(&f, 8, "hello", out, sizeof out, 16);
+  f.requested_output_encoding = XF_ENC_UTF16LE;
+  CHECK(fmt(&f, &record) == 0);
+  CHECK(f.output_length == 16 && f.output_encoding == XF_ENC_UTF16LE);
+  CHECK(memcmp(out, wide, 16) == 0 && out[16] == '#');
+  set_frame(&f, 8, "hello", out, sizeof out, 15);
+  f.requested_output_encoding = XF_ENC_UTF16LE;
+  CHECK(fmt(&f, &record) == 0);
+  CHECK(f.output_length == 8 && f.output_encoding == XF_ENC_SINGLE_BYTE);
+  CHECK(memcmp(out, "hello   ", 8) == 0 && out[8] == '#');
+  /* Byte 0x80 is U+20AC in Windows-1252. */
+  set_frame(&f, 1, "\x80", out, sizeof out, 2);
+  f.requested_output_encoding = XF_ENC_UTF16LE;
+  CHECK(fmt(&f, &record) == 0);
+  CHECK(f.output_length == 2 && memcmp(out, "\xAC\x20", 2) == 0 && out[2] == '#');
+
+  /* A handle from xfname converts on a copy of the frame, so the same request has no effect. */
+  CHECK(name("$CHAR", 5, 0, b, &h) == 0 && h != NULL);
+  if (h != NULL) {
+    set_frame(&f, 8, "hello", out, sizeof out, 16);
+    f.requested_output_encoding = XF_ENC_UTF16LE;
+    CHECK(fmt(&f, h) == 0);
+    CHECK(f.output_length == 8 && f.output_encoding == XF_ENC_SINGLE_BYTE);
+    CHECK(memcmp(out, "hello   ", 8) == 0 && out[8] == '#');
+    CHECK(del(h) == 0);
+  }
+
+  /* The record still converts after xfdel. */
+  CHECK(del(&record) == 0);
+  CHECK(record.link == (uint64_t)(uintptr_t)&record);
+  set_frame(&f, 8, "hello", out, sizeof out, 16);
+  f.requested_output_encoding = XF_ENC_UTF16LE;
+  CHECK(fmt(&f, &record) == 0);
+  CHECK(f.output_length == 16 && memcmp(out, wide, 16) == 0);
+
+  /* A NULL handle asks for the width block only. */
+  CHECK(name3("DATE", 4, 0, b, NULL, NULL) == 0);
+  check_block(b, 5, 11, 7, 0);
+  CHECK(name3("NOSUCH", 6, 0, b, NULL, NULL) == 1);
+}
+
 int main(int argc, char **argv) {
   void *lib;
   init_fn init = NULL;
   name_fn name = NULL;
+  name3_fn name3 = NULL;
   fmt_fn fmt = NULL;
   del_fn del = NULL;
   load_fn load_module = NULL;
@@ -161,6 +269,7 @@
   }
   load(lib, "xfinit", &init, sizeof init);
   load(lib, "xfname", &name, sizeof name);
+  load(lib, "xfname3", &name3, sizeof name3);
   load(lib, "xffmt", &fmt, sizeof fmt);
   load(lib, "xfdel", &del, sizeof del);
   load(lib, "xfload", &load_module, sizeof load_module);
@@ -259,6 +368,9 @@
   CHECK(f.output_length == 0 && out[0] == '#');
   CHECK(del(h) == 0);
 
+  /* Handles kept in the host's own storage. */
+  check_host_record(name, name3, fmt, del);
+
   /* The library is closed after every handle not held in intr has been released. */
   dlclose(lib);
   if (failures) {
